The library root tests check that a refused folder gives the right message, but they mostly do not check what the refusal leaves in the store. A refusal that registered the folder, imported a replica or marked earlier data as imported could pass unseen and attach shared decks to the wrong key later.

Make the tests confirm that a folder refused in settling or opening leaves the saved roots, replicas and import marks as they were. Also show that such a folder opens under the right key once the cause is gone, and cover opening a folder that stands at another library's registered path.

Settling a folder has three outcomes: it finds a saved key, registers a new one, or refuses. The tests examine the refusals mainly through settle_error, which calls settle and turns the result into a string. On failure that string is only the rendered error. Whatever a refused call did to the database stays invisible unless the individual test asks about it separately.

That matters because a refusal is supposed to be a non-event. It is the answer given when the match between folder and key is not clear, and the user is expected to sort out the folder and try again. If the refused call had already written a library_root row, the second attempt would no longer be the same question. It would find a key that nobody chose, and the shared decks stored under the real key would not be shown.

The moved-folder test is a good example. It registers lib, renames the folder to moved, and expects the text "the saved library path no longer reaches the selected folder" for moved. Suppose the program gave that text but also inserted a row for moved. Today settle_error returns the same string, check_library_root for lib is still false, and the test passes. With a comparison of the store around the call, the contents before hold one library_root row and the contents after hold two, so the test fails and prints both.

The test with two matching rows goes a little further, since it counts the rows afterwards and expects 2. A count still misses a row whose canonical path or file identity was rewritten in place, which is exactly the damage I would fear from a wrong match. Comparing whole rows closes that hole, and the count can stay beside it as a readable statement of the situation.

I want the comparison inside settle_error itself and not in a second helper that each test has to remember. Every refusal that goes through this function then gets the check, including those whose own test text does not change, and a refusal test written later gets it as well. When settling succeeds, the function must not compare, because a first open is meant to write. So it returns the "settled at" text early and looks at the store only on the failure path.

For the comparison I need a snapshot, which I call store_contents. It reads library_root, replica and oldfern_migration, the tables that hold the saved roots, the replicas and the import marks. Selecting all columns, together with column_count, avoids repeating the column lists in the test, and a column added to one of these tables later is compared without further work. Each row becomes one string with the table name in front, so a failure message says where the difference is.

Two details of the snapshot need care. A row may hold NULL, for instance for a folder registered without an identity, so I ask column_is_null and write "-" in that place. Such a folder appears as "library_root: " followed by its root and two dashes. The order of rows is not guaranteed without ORDER BY, and the tables do not share a column name that I would like to rely on, so I collect the strings in a std::multiset, which compares them regardless of order. The header for it is probably there already, since the fake identities keep a std::set.

The snapshot has one limit: a step that fails ends the reading as if the rows were finished, because of value_or(false). A failure to prepare the query is reported by an EXPECT_TRUE, and the table is then skipped so that the empty result is not dereferenced. For a small test database I consider that enough.

An unchanged store is half of the promise. The other half is that the folder opens normally once the reason for the refusal is gone. For the moved folder this is simple: renaming moved back to lib keeps the inode, so the canonical path and the file identity both match the saved row again. I expect settling to answer with lib, check_library_root to turn true, and the single row to be the same as before. For the two conflicting rows, deleting them must make the folder an ordinary new one.

The test of a replaced folder already renames the second library's folder back, but goes straight on to create a new folder at first. Between these two steps I can settle second and expect its own key, which shows that the refusal at first did not harm the second registration. In the same way, the failed folder creation claims in a comment that a later attempt starts as a first open. I would make that a fact of the test: no import mark after the EROFS failure, then a settling with the working file system that registers scratch_ / "lib".

Opening needs its own treatment, because open returns an index and does not pass through settle_error. The table of cases checks that no index is returned and that the text arrives. I take a snapshot after arrange and compare it after open, so the rows that arrange itself writes are part of the expected state. The table has no case yet for a folder standing at another library's registered path, so I add one. It needs folder names of its own, since the scratch folder is shared between cases, and it moves the first folder aside instead of deleting it, so that its inode is not reused.

The result that users care about is the shared deck, so one further test follows it through a refused opening. It shares a deck in lib, moves the folder, sees the opening refused, moves it back and opens it again. The file holds seven cards and the confirmed content two, so a size of 2 shows that the deck still comes from the store. If the refusal had dropped the replica, the file would be read as an ordinary deck, which gives 7 and no managed deck.

The earlier sharing file is the place where a half-finished refusal would be hardest to notice. If lib were marked as imported while an earlier root could not be checked, the next attempt would skip the earlier file and register lib under its own path. To pin this down, I let the missing earlier root appear as a symlink to lib and make lib readable again. Settling must then answer with the earlier root, and its one replica, deck-1, must be there.

The last case has two earlier roots, a and b, that both lead to lib. After the refused opening neither root may be marked or own a replica. When a then becomes a folder of its own, only b still reaches lib, so b must become the key with its one replica, and a must stay unmarked for its own first open. I settle here instead of opening a second time, because the choice of key is the subject and not the loading of a replica without confirmed content. All of these expectations rest on the program's present rules, so I see no reason for the program itself to change.

@@ -71,10 +71,36 @@
     }
 
     // Gives success and failure as text, with a prefix for success, so an unexpected success shows
-    // the folder it settled at.
+    // the folder it settled at. A refusal also has to leave the store as it was; that is checked
+    // here, so it holds for every refusal a test asks for.
     std::string settle_error(const std::filesystem::path& folder) {
+        const auto before = store_contents();
         auto settled = settle(folder);
-        return settled ? "settled at " + settled->string() : settled.error().render();
+        if (settled) return "settled at " + settled->string();
+        EXPECT_EQ(store_contents(), before) << "after the refusal of " << folder.string();
+        return settled.error().render();
+    }
+
+    // Every row of the tables with the saved roots, the replicas and the import marks, as
+    // "table: value value ..." with "-" for NULL. It is a multiset because SQLite promises no order
+    // of the rows here.
+    std::multiset<std::string> store_contents() {
+        std::multiset<std::string> rows;
+        for (const char* table : {"library_root", "replica", "oldfern_migration"}) {
+            // All columns are taken, so a change in any of them shows.
+            auto statement = db().prepare(fmt::format("SELECT * FROM {}", table));
+            EXPECT_TRUE(statement.has_value()) << table;
+            if (!statement) continue;
+            while (statement->step().value_or(false)) {
+                std::string row = fmt::format("{}:", table);
+                for (int column = 0; column < statement->column_count(); ++column) {
+                    row += " ";
+                    row += statement->column_is_null(column) ? std::string("-") : statement->column_text(column);
+                }
+                rows.insert(row);
+            }
+        }
+        return rows;
     }
 
     // Every row of library_root, "root canonical file_id" with "-" for NULL.
@@ -204,6 +230,12 @@
     std::filesystem::rename(lib, scratch_ / "moved");
     EXPECT_EQ(settle_error(scratch_ / "moved"), "the saved library path no longer reaches the selected folder");
     EXPECT_FALSE(managed::check_library_root(db(), identities_, lib).value());
+
+    // Back at its saved path, the folder matches the row in both path and identity again.
+    std::filesystem::rename(scratch_ / "moved", lib);
+    EXPECT_EQ(settle_error(lib), "settled at " + lib.string());
+    EXPECT_TRUE(managed::check_library_root(db(), identities_, lib).value());
+    EXPECT_EQ(saved_rows(), std::vector{saved_row(lib)});
 }
 
 TEST_F(LibraryRoots, AnIdentityMatchingTwoSavedRowsIsRefused) {
@@ -222,6 +254,11 @@
     EXPECT_EQ(settle_error(lib), "the selected folder matches multiple saved library identities");
     // The refusal leaves both rows as they were.
     EXPECT_EQ(saved_rows().size(), 2u);
+
+    // Only the rows speak against the folder. Without them it opens like any new one.
+    ASSERT_TRUE(db().execute("DELETE FROM library_root").has_value());
+    EXPECT_EQ(settle_error(lib), "settled at " + lib.string());
+    EXPECT_EQ(saved_rows(), std::vector{saved_row(lib)});
 }
 
 TEST_F(LibraryRoots, AFolderReplacedAtARegisteredPath) {
@@ -237,8 +274,11 @@
     // look, the decks of one library would be shown in the folder of another.
     EXPECT_EQ(settle_error(first), "the selected folder now belongs to a different saved library");
 
-    // A brand-new folder there opens under the same key; the old identity stays saved.
+    // Back at its own path, the second library is found under its own key.
     std::filesystem::rename(first, second);
+    EXPECT_EQ(settle_error(second), "settled at " + second.string());
+
+    // A brand-new folder at the first path opens under the first key; the old identity stays saved.
     // The new folder has an inode that no row knows, so only the path matches and nothing speaks
     // for another library.
     std::filesystem::create_directory(first);
@@ -311,8 +351,12 @@
     auto settled = settle(scratch_ / "lib", faulty);
     ASSERT_FALSE(settled.has_value());
     EXPECT_EQ(settled.error().render(), "shared oldfern files could not be read: Read-only file system (os error 30)");
-    // The failure left no row behind, so a later attempt starts as a first open.
+    // The failure left no row behind and marked nothing as imported, so a later attempt starts as
+    // a first open.
     EXPECT_TRUE(saved_rows().empty());
+    EXPECT_FALSE(managed::oldfern_migration_done(db(), scratch_ / "lib").value());
+    EXPECT_EQ(settle_error(scratch_ / "lib"), "settled at " + (scratch_ / "lib").string());
+    EXPECT_EQ(saved_rows(), std::vector{saved_row(scratch_ / "lib")});
 }
 
 TEST_F(LibraryRoots, APathWithoutUnicodeFormIsRefused) {
@@ -403,16 +447,51 @@
              return scratch_ / "fresh";
          },
          "the saved shared library at /nowhere/old-library cannot be distinguished from the selected folder"},
+        {"standing at the registered path of another library",
+         [&] {
+             auto first = scratch_ / "replaced-first";
+             auto second = scratch_ / "replaced-second";
+             EXPECT_TRUE(open(first).has_value());
+             EXPECT_TRUE(open(second).has_value());
+             // The first folder is kept, so its inode is not reused.
+             std::filesystem::rename(first, scratch_ / "replaced-aside");
+             std::filesystem::rename(second, first);
+             return first;
+         },
+         "the selected folder now belongs to a different saved library"},
     };
     for (const Case& c : cases) {
         // Only the store is new for each case. The scratch folder stays the same one, so the cases
         // have to use different folder names.
         SetUp();  // a fresh store for each case
         auto folder = c.arrange();
+        const auto before = store_contents();
         auto index = open(folder);
         ASSERT_FALSE(index.has_value()) << c.name;
         EXPECT_EQ(index.error().render(), c.error) << c.name;
-    }
+        EXPECT_EQ(store_contents(), before) << c.name;
+    }
+}
+
+TEST_F(LibraryRoots, ARefusedOpeningKeepsTheSharedDecksOfTheSavedKey) {
+    auto lib = scratch_ / "lib";
+    ASSERT_TRUE(open(lib).has_value());
+    share_deck_in(db(), lib);
+    // Seven cards in the file and two in the confirmed content, to tell below which was loaded.
+    fernwick_test::write_bytes(lib / "shared.json", fernwick_test::deck_text("shared", 7));
+
+    std::filesystem::rename(lib, scratch_ / "moved");
+    ASSERT_FALSE(open(scratch_ / "moved").has_value());
+
+    // Had the refusal dropped the replica, the file would now be read as an ordinary deck.
+    std::filesystem::rename(scratch_ / "moved", lib);
+    auto index = open(lib);
+    ASSERT_TRUE(index.has_value()) << index.error().render();
+    EXPECT_EQ(index->root, lib);
+    EXPECT_EQ(fernwick_test::describe_entries(*index),
+              (std::map<std::string, std::string>{{"shared.json", "loaded shared"}}));
+    EXPECT_EQ(library::find_deck_entry(*index, "shared")->deck.cards.size(), 2u);
+    EXPECT_TRUE(library::is_managed_deck(*index, "shared"));
 }
 
 TEST_F(LibraryRoots, ARefusalOfTheLibraryIsReportedAsSuch) {
@@ -503,6 +582,42 @@
     EXPECT_EQ(settle_error(lib),
               fmt::format("the saved shared library at {} cannot be distinguished from the selected folder",
                           old_root.string()));
+
+    // Once the folder can be read and the earlier path leads to it, the earlier root becomes the
+    // key. A refusal that had marked the folder as imported would have lost the earlier replica.
+    identities_.unreadable.erase(lib);
+    std::filesystem::create_directory_symlink(lib, old_root);
+    EXPECT_EQ(settle_error(lib), "settled at " + old_root.string());
+    auto replicas = managed::select_replicas_of_root(db(), old_root);
+    ASSERT_TRUE(replicas.has_value()) << replicas.error().render();
+    ASSERT_EQ(replicas->size(), 1u);
+    EXPECT_EQ(replicas->front().local, "deck-1");
+}
+
+TEST_F(EarlierRoots, ARefusedOpeningImportsNothingOfTheEarlierFile) {
+    auto lib = scratch_ / "lib";
+    auto a = scratch_ / "a";
+    auto b = scratch_ / "b";
+    std::filesystem::create_directory(lib);
+    std::filesystem::create_directory_symlink(lib, a);
+    std::filesystem::create_directory_symlink(lib, b);
+    write_earlier({b, a});
+    const auto before = store_contents();
+    auto index = open(lib);
+    ASSERT_FALSE(index.has_value());
+    EXPECT_EQ(index.error().render(), "multiple oldfern library identities refer to this folder");
+    EXPECT_EQ(store_contents(), before);
+    for (const auto& root : {a, b}) {
+        EXPECT_FALSE(managed::oldfern_migration_done(db(), root).value()) << root.string();
+        EXPECT_TRUE(managed::select_replicas_of_root(db(), root).value().empty()) << root.string();
+    }
+
+    // With a folder of its own at "a", only "b" still reaches the selected one.
+    std::filesystem::remove(a);
+    std::filesystem::create_directory(a);
+    EXPECT_EQ(settle_error(lib), "settled at " + b.string());
+    EXPECT_EQ(managed::select_replicas_of_root(db(), b).value().size(), 1u);
+    EXPECT_FALSE(managed::oldfern_migration_done(db(), a).value());
 }
 
 }  // namespace
